The live HLS follower misreports interruptions in a station's stream. When unfetched segments drop out of the window, the segment that directly follows them comes back unmarked, as if the audio went on seamlessly. A playlist that stalls and then catches up is taken for a server restart, so the skipped segments go uncounted. A reload that lists no segments can count one gap repeatedly, and losses found in a reload that is refused are missing from the totals. Recordings need correct break marks and loss figures. Unless the playlist has ended, an empty reload should leave pending segments and losses alone.

The follower has three ways to notice that audio is missing: a server restart, pending segments that fall below the first listed sequence, and sequences that were never seen between two reloads. Each branch in accept() does its own counting, and they do not agree on what else has to happen. The restart branch and the skipped-sequence branch set afterBreak, but the loop that removes unlisted pending segments only counts them.

That omission matters because the mark is what tells a consumer that two pieces of audio do not join. Take a window of 10 to 12 where 10 is fetched and 11 keeps failing, followed by a window of 12 to 14. Today the loop removes 11, adds one lost segment, and leaves 12 at the head of m_pending with its discontinuity flag as the playlist gave it, normally false. The caller gets 12 from nextSegment() with no mark on it that the audio before it is missing.

The mark cannot go on the first fresh segment in this case, because 13 does follow 12 seamlessly. The right target is the segment at the start of the window, whether it is already pending or only now listed. So I set the flag on the head of m_pending when its sequence equals first, and in the loop over the playlist I mark a segment only when its sequence equals first. In the example 12 is marked, and 13 and 14 keep what the playlist says.

There is a counter-case to respect. Segments may be fetched out of order, so 11 can still be pending while 12 is done. If the next window starts at 13, then 11 is lost, but 13 continues from 12 and deserves no mark. The helper that drops unlisted segments therefore returns true only when the last one dropped sits directly before first. If the segment at first has itself been fetched already, neither place finds it and nothing is marked, which is also right.

The second problem is the restart test. It compares the skipped time with elapsedSeconds plus one target duration, and elapsedSeconds runs from m_lastAcceptMs, which every accepted playlist refreshes, even one that brings nothing new. A stalled playlist thus keeps resetting the time in which the server could have produced segments.

With a target duration of 4 seconds, suppose the window 10 to 12 arrives at time 0, repeats unchanged until 22 seconds, and becomes 16 to 18 at 24 seconds. Three segments were skipped, worth 12 seconds. The present code compares 12 with 2 plus 4, declares a restart, resets m_lastSequence and so never counts 13, 14 and 15. If m_lastAcceptMs moves only when the highest sequence advances, the comparison is 12 against 24 plus 4. It is then a gap of 3 segments and 12 seconds, which is what happened.

I considered widening the tolerance in the comparison instead, but a stall can last any length of time, so no fixed margin would be right, and a generous one would hide real restarts. Measuring from the last new segment gives the rule the quantity it is meant to use. The branch for a window wholly below the previous one does not depend on time and keeps its condition. A restart resets m_lastSequence, so the window that follows it sets the time again.

The third problem is an empty window. The skipped-sequence branch runs for a playlist without segments, yet m_lastSequence advances only when end is greater than first. With 12 as the last sequence and a target duration of 4 seconds, two empty playlists at media sequence 16 each report 3 lost segments and 12 seconds, so the total says 6 segments and 24 seconds for a gap of 3. A later window starting at 16 is then either counted again or taken for a restart.

An empty playlist is weak evidence, so I leave both kinds of loss to the next window that lists something. In the same example the two empty reloads add nothing, and a window of 16 to 18 arriving 10 seconds after the last new segment compares 12 with 14, reports 3 segments and 12 seconds once, and marks 16. Deferring also solves the break mark, since an empty window has no segment to carry it and the class has no member that would remember it. The visible consequence is that nextSegment() keeps offering pending segments during an empty reload, so a caller may try one more fetch that fails. The exception is a playlist with endList: no later window will settle anything, so losses are taken at once, as they are now.

The fourth problem is the early return for an encrypted segment. It leaves before m_lostSegments and m_lostSeconds are updated, so losses found earlier in that same call appear in the returned Update but not in the totals. Adding them just before the loop over the segments fixes that, because nothing in the loop changes the loss fields. I do not count segments that are discarded because of the refusal, since they neither left the window nor were skipped.

For the structure, I put the counting, the restart rule and the removal of unlisted segments into small functions local to this source file. They take what they need as arguments, so the class declaration stays untouched. The estimate for unseen segments remains the skipped count times the target duration, and the existing limit on that count moves along with it.

The station code passes each playlist to accept() and takes its work from nextSegment(), so it should pick up the new mark without any change. What still has to be checked is whether it can have a fetch in flight for a segment that accept() drops meanwhile. In that case the audio might be written although it is counted as lost, and the mark on its successor would be superfluous. The counting already has that ambiguity.

Tests should pin down the example with 11 lost and 12 still pending, the variant where 12 was fetched first and 13 must stay unmarked, and a lost segment whose successor is newly listed. They should also cover the stalled playlist that catches up, with the loss of 3 segments and 12 seconds, next to a far jump that still counts as a restart. Repeated empty reloads should add nothing until a window with segments arrives, and a refusal in the same call as a loss should leave lostSegments() equal to the sum of the updates.

@@ -6,6 +6,46 @@
 
 namespace sources::hls
 {
+
+namespace
+{
+
+void addLoss(LiveFollower::Update &update, qint64 segments, double seconds)
+{
+    update.lostSegments += static_cast<int>(qMin<qint64>(segments, INT_MAX));
+    update.lostSeconds += seconds;
+}
+
+// A server that restarts numbers its segments anew: a window wholly below
+// the last one, or a jump further ahead than real time allows since the last
+// new segment, is a fresh start, not segments lost.
+bool isRestart(const MediaPlaylist &playlist, qint64 lastFirst, qint64 lastSequence, double elapsedSeconds)
+{
+    const qint64 first = playlist.mediaSequence;
+    const qint64 end = first + playlist.segments.size();
+    if (end <= first)
+        return false;
+    if (end - 1 < lastFirst)
+        return true;
+    const double skippedSeconds = static_cast<double>(first - lastSequence - 1) * playlist.targetDuration;
+    return skippedSeconds > elapsedSeconds + playlist.targetDuration;
+}
+
+// Pending segments the window no longer lists can never be fetched. True when
+// the one right before the window was among them: the window's first segment
+// then does not follow seamlessly.
+bool dropUnlisted(QList<Segment> &pending, qint64 first, LiveFollower::Update &update)
+{
+    bool breaksAtFirst = false;
+    while (!pending.isEmpty() && pending.first().sequence < first) {
+        breaksAtFirst = pending.first().sequence + 1 == first;
+        addLoss(update, 1, pending.first().duration);
+        pending.removeFirst();
+    }
+    return breaksAtFirst;
+}
+
+} // namespace
 
 LiveFollower::LiveFollower(platform::Clock &clock)
     : m_clock(clock)
@@ -34,38 +74,35 @@
     update.changed = shape != m_lastShape;
     m_lastShape = shape;
 
-    // A server that restarts numbers its segments anew: a window wholly below
-    // the last one, or a jump further ahead than real time allows, is a fresh
-    // start, not segments lost (every pending one is, as it is no longer listed).
     const double elapsedSeconds = static_cast<double>(m_clock.monotonicMs() - m_lastAcceptMs) / 1000.0;
-    const bool restarted =
-        m_lastSequence && end > first &&
-        (end - 1 < m_lastFirst || static_cast<double>(first - *m_lastSequence - 1) * playlist.targetDuration >
-                                      elapsedSeconds + playlist.targetDuration);
-    bool afterBreak = false;
-    if (restarted) {
-        for (const Segment &segment : std::as_const(m_pending)) {
-            ++update.lostSegments;
-            update.lostSeconds += segment.duration;
-        }
+    bool afterBreak = false; // the window's first segment follows lost audio
+    if (m_lastSequence && isRestart(playlist, m_lastFirst, *m_lastSequence, elapsedSeconds)) {
+        // Every pending segment is lost, as it is no longer listed.
+        for (const Segment &segment : std::as_const(m_pending))
+            addLoss(update, 1, segment.duration);
         m_pending.clear();
         m_lastSequence.reset();
         afterBreak = true;
     }
-    // Pending segments the window no longer lists can never be fetched.
-    while (!m_pending.isEmpty() && m_pending.first().sequence < first) {
-        ++update.lostSegments;
-        update.lostSeconds += m_pending.first().duration;
-        m_pending.removeFirst();
-    }
+    // An empty window leaves losses to the next one that lists segments, so
+    // that they count once and the break is marked; after the end none comes.
+    const bool settlesLosses = end > first || playlist.endList;
+    if (settlesLosses && dropUnlisted(m_pending, first, update))
+        afterBreak = true;
     // Sequences that came and went between two reloads were never seen; their
     // length is estimated by the target duration.
-    if (m_lastSequence && first > *m_lastSequence + 1) {
+    if (settlesLosses && m_lastSequence && first > *m_lastSequence + 1) {
         const qint64 skipped = first - *m_lastSequence - 1;
-        update.lostSegments += static_cast<int>(qMin<qint64>(skipped, INT_MAX));
-        update.lostSeconds += static_cast<double>(skipped) * playlist.targetDuration;
+        addLoss(update, skipped, static_cast<double>(skipped) * playlist.targetDuration);
         afterBreak = true;
     }
+    // The segment after the break may have been listed before.
+    if (afterBreak && !m_pending.isEmpty() && m_pending.first().sequence == first)
+        m_pending.first().discontinuity = true;
+    // Added up before the segments are read: a refusal returns early.
+    m_lostSegments += update.lostSegments;
+    m_lostSeconds += update.lostSeconds;
+
     for (const Segment &segment : playlist.segments) {
         if (m_lastSequence && segment.sequence <= *m_lastSequence)
             continue;
@@ -80,17 +117,18 @@
         }
         update.fresh.append(segment);
         // The audio does not go on seamlessly from what came before.
-        if (afterBreak && update.fresh.size() == 1)
+        if (afterBreak && segment.sequence == first)
             update.fresh.last().discontinuity = true;
         m_pending.append(update.fresh.last());
     }
     if (end > first) {
+        // Only a new segment moves the time: a playlist that stalls and then
+        // catches up has had all that while to produce segments.
+        if (!m_lastSequence || end - 1 > *m_lastSequence)
+            m_lastAcceptMs = m_clock.monotonicMs();
         m_lastSequence = qMax(m_lastSequence.value_or(end - 1), end - 1);
         m_lastFirst = first;
     }
-    m_lastAcceptMs = m_clock.monotonicMs();
-    m_lostSegments += update.lostSegments;
-    m_lostSeconds += update.lostSeconds;
 
     update.ended = playlist.endList;
     m_done = playlist.endList;
